The sweep-run tests take what abfReadSweep returns as their reference without checking it. If the zero fill after a short sweep goes missing, leftover garbage becomes the expected value. Verify that each reference sweep is followed by zeros, so a fill missing from both reads cannot pass.

sweepBySweep builds the reference by filling all.bytes with kGarbage and letting abfReadSweep write each sweep into its own slot. The only thing it checks is that the call returns 1. The contract of abfReadSweep in abf.h also says that a shorter sweep is followed by zero bytes, and nothing here holds it to that. If the fill is skipped, the 0xA5 bytes stay in the slot and become expected data. The run buffers are probably filled with the same byte before readSweeps is called, so a fault shared by both paths would leave identical garbage on both sides and compare equal.

I want the check where the reference is made. Starting the two buffers from different garbage bytes would also expose a fill missing from both, but the failure would look like a mismatch between the two reads. It would also miss the case where both write the same wrong non-zero bytes. Checking the rest of the slot against zero states the contract directly, and the message can name the sweep and its length. Since the run is compared with these bytes, it is then held to zeros as well.

Take an int16 sweep of 40 samples in a slot of 100 samples. The slot is 200 bytes and the samples take 80, so 120 bytes must be zero. If abfReadSweep leaves those 120 bytes at 0xA5 and returns 1, the present helper accepts them; the new check fails and reports a length of 40. When the fill works, both accept the sweep. For a full sweep of 100 samples the remaining range is empty, so std::all_of is true and nothing changes.

The byte count comes from sampleSize, which gives 2 or 4 according to the header, so float files are measured correctly. I cap the stored bytes at slotBytes, so that a wrong length cannot push the start of the range past its end. If a read fails and leaves the length at 0, the whole slot is examined, which at worst adds a second failure to one already reported. std::all_of and std::min need the algorithm header, so I include it explicitly.

@@ -2,6 +2,7 @@
 // sweep, whatever the layout of the file, in one read per stretch of sweeps stored back to back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -28,14 +29,21 @@
     std::vector<std::uint32_t> lengths;
 };
 
+// The rest of a slot after a short sweep is checked to be zero here: runs are compared with these
+// bytes, so garbage left behind by both reads would pass as equal.
 SweepSlots sweepBySweep(const AbfReader& file, std::size_t slotBytes) {
+    const std::size_t sampleBytes = sampleSize(file.header());
     SweepSlots all;
     all.bytes.assign(file.sweepCount() * slotBytes, kGarbage);
     all.lengths.assign(file.sweepCount(), 0);
     for (std::uint32_t s = 1; s <= file.sweepCount(); ++s) {
-        EXPECT_EQ(abfReadSweep(file.number(), &file.header(), s,
-                               all.bytes.data() + (s - 1) * slotBytes, &all.lengths[s - 1]),
-                  1);
+        unsigned char* const slot = all.bytes.data() + (s - 1) * slotBytes;
+        std::uint32_t& length = all.lengths[s - 1];
+        EXPECT_EQ(abfReadSweep(file.number(), &file.header(), s, slot, &length), 1);
+        const std::size_t stored = std::min<std::size_t>(length * sampleBytes, slotBytes);
+        EXPECT_TRUE(std::all_of(slot + stored, slot + slotBytes,
+                                [](unsigned char byte) { return byte == 0; }))
+            << "sweep " << s << " of length " << length << " is not followed by zeros";
     }
     return all;
 }
